When a recording's `end` word is only read as its turn comes, as it is from standard input, a key still held for longer than the allowed hour is accepted, and the run goes on repeating it. Such a recording must be refused at its `end` word, naming the line.

The rule is easy to miss because the player repeats itself: the time order of scheduled keys, the typing of tapped and held keys, and the handling of shots after a wait are each spelled out several times. Give each a single, readable form, with key moments, key ids and shots unchanged.

The functional gap is in `runScript`. Its `Kind::end` case stores `word->seconds` in `recordedEndSeconds_` and breaks, so nothing asks whether a key is still down at that moment. The class already has `refuseLongHeldKey`, declared as the refusal of a recording whose key is still down after longer than `longestHeldKeySeconds`, and that case does not call it.

The case matters because `Script::peek` always answers none for standard input and for streams. Any code that inspects words before their turn therefore never sees an `end` word from those sources, and the switch in `runScript` is where it arrives. A file's `end` word can probably get there too, when a shot or a wait stands between it and the last key event.

Take a piped recording that presses a key at 0 s, never releases it, and ends with an `end` word at 5000 s. Today the case sets `recordedEndSeconds_` to 5000 and the run carries on with the key down. With the check, 5000 minus 0 exceeds the 3600 s of `longestHeldKeySeconds`, so `refuseLongHeldKey` throws as soon as the word is read. If the same recording ends at 3000 s, the check lets it pass and the end moment is stored exactly as today.

I pass `recordedEvents_.heldSinceSeconds()`, the word's seconds and the word's line. `RecordedEvents` keeps its times in the recording's own seconds, as the `end` word does, so the comparison does not depend on how far the machine has got when the word is read. The check goes before the assignment, so a refused recording leaves no end moment behind. If no key is down, the optional is empty, and there is nothing to refuse.

The rest of the work is about repetition, because a rule written out in several places is how such a check gets left out. The clearest example is the key queue. `scheduleRecorded` and `schedule` contain the same `std::upper_bound` call with the same comparator, while `nextReleaseSeconds` and `takeScheduledKeys` look for the very same position with a hand-written loop and a `std::find_if`. All four ask for the first key due strictly after a given moment.

I want one function for that question, `firstDueAfter`, in the unnamed namespace. `TimedKey` is a private struct of `ScriptPlayer`, so a free function cannot name it, and a new member function would need the header to change. A small template over the container avoids both problems: it only reads `dueSeconds`, and it returns a const iterator when `nextReleaseSeconds` passes its const `keys_`.

Replacing the linear searches with a binary one is only right if `keys_` is sorted. The header describes it as being in time order, and both insertions place a key by the upper bound of its due time, so the order holds. The strict comparison matters as well. A key due at exactly 2.0 s, asked about at 2.0 s, is not after now: `takeScheduledKeys` hands it over and `nextReleaseSeconds` skips it, both today and with the shared search.

The upper bound also keeps keys of equal time in the order they were scheduled. A tapped key relies on this, since its press and its release share one due time and the press has to come out first. The comment in `schedule` says so, and I keep it there, because the reason belongs to the insertion rather than to the search.

Next are the `key` and `hold` cases. They take a key id, schedule a press now and schedule a release, and they differ only in when that release is due. I fold them into one case with a `heldSeconds` that is `word->seconds` for a hold and 0 for a tap. I choose the value by kind instead of trusting `seconds` to be zero on a `key` word, because the header documents that field for hold, wait, clock and end only. At 4.0 s a tap still gives a press and a release both at 4.0 s, and a hold of 0.5 s still gives 4.0 s and 4.5 s, with one id per pair.

`takeShotsMadeDue` is harder to follow than its job requires. It reads a `wait` word in two different branches, peeks in two places, and assigns `waitWordPending_` from a condition it tests again on the next line. What it does is simple: as long as no wait is holding the script back, a `wait` word starts a new wait, a shot that follows a wait is taken, and anything else clears the pending flag and is left alone. I write the loop in that form, with the holding condition in the `while` itself.

The details have to survive that rewrite. A shot with no pending wait before it must still be left where it is, so the shot branch also requires `waitWordPending_`. A wait of 1 s started at 2.0 s and followed by a shot still leaves 3.0 s in `nextWordDueSeconds_`; a call at 2.5 s does nothing, and a call at 3.0 s takes the shot. If another wait of 1 s follows that shot, it counts from 3.0 s and is due at 4.0 s. When `peek` answers none, the last branch clears the flag, which is also today's result.

The new loop makes one fact plain: when the function returns with `waitWordPending_` set, the due moment still lies ahead, because every other way out clears the flag. `planWait` calls it just before building its plan, so the second comparison of `nowSeconds_` with `nextWordDueSeconds_` there is redundant. The limit becomes `nextWordDueSeconds_` while a wait is pending and `never` otherwise, using the file's own constant in place of a second spelling of infinity.

I consider going further and moving whole cases of `runScript` into functions of their own. They use the player's private state heavily, so without new members each would need a long list of references as parameters, which is worse than the switch. Keeping the cases in place and removing only what is duplicated is the better trade.

A test should feed a recording through `Script::fromStream` with a key held past 3600 s up to its `end` word, and expect `host::Stop` with status 2 on the input wait that reads it. A companion recording held for exactly 3600 s should pass, since the limit is documented as exceeded only by longer holds. For the restructured parts, useful checks are that a tap yields its press before its release, that a held key's release comes at its moment and not earlier, and that two waits, each followed by a shot, take their shots at the right times while the program waits on the clock.

One visible difference remains for users: a piped recording with such a held key used to run and now stops with an error at its `end` word. That is the intended outcome, and it matches the limit the script header states for scripts and recordings alike. No signature changes, so the code that drives the player needs no adjustment.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// The first of `keys`, which stand in time order, that is due after `seconds`; their end if
+// none is. A key put in there comes after every key due at the same moment.
+template <typename Keys>
+auto firstDueAfter(Keys& keys, double seconds) {
+  return std::upper_bound(keys.begin(), keys.end(), seconds,
+                          [](double due, const auto& key) { return due < key.dueSeconds; });
+}
 
 }  // namespace
 
@@ -78,10 +86,7 @@
   refuseLongHeldKey(heldSince, recorded.atSeconds, word.line);
   // An edited recording may put an event before the present: it comes at once.
   const double dueSeconds = std::max(recorded.atSeconds, nowSeconds_);
-  const auto at =
-      std::upper_bound(keys_.begin(), keys_.end(), dueSeconds,
-                       [](double due, const TimedKey& key) { return due < key.dueSeconds; });
-  keys_.insert(at, TimedKey{dueSeconds, recorded.event, true});
+  keys_.insert(firstDueAfter(keys_, dueSeconds), TimedKey{dueSeconds, recorded.event, true});
   ++recordedPending_;
 }
 
@@ -99,10 +104,9 @@
     return runScript(untilSeconds);
   }
   takeShotsMadeDue();
-  const double heldBack = waitWordPending_ && nowSeconds_ < nextWordDueSeconds_
-                              ? nextWordDueSeconds_
-                              : std::numeric_limits<double>::infinity();
-  return host::WaitPlan{.untilSeconds = untilSeconds, .limitSeconds = heldBack};
+  // A wait: word still pending now is one whose time is yet to come.
+  return host::WaitPlan{.untilSeconds = untilSeconds,
+                        .limitSeconds = waitWordPending_ ? nextWordDueSeconds_ : never};
 }
 
 void ScriptPlayer::waitEnded(double nowSeconds, host::Wait why) {
@@ -118,22 +122,18 @@
 void ScriptPlayer::takeShotsMadeDue() {
   // A wait: lets time pass even while the program is busy (the intro waits for nothing), and
   // the shots right after it are taken once its time has come, so any moment can be pictured.
-  for (;;) {
-    if (!waitWordPending_) {
-      const ScriptWord* head = script_.peek();
-      if (!head || head->kind != ScriptWord::Kind::wait) return;
+  while (!waitWordPending_ || nowSeconds_ >= nextWordDueSeconds_) {
+    const ScriptWord* head = script_.peek();
+    if (head && head->kind == ScriptWord::Kind::wait) {
       nextWordDueSeconds_ = nowSeconds_ + script_.next()->seconds;
       waitWordPending_ = true;
-    }
-    if (nowSeconds_ < nextWordDueSeconds_) return;
-    const ScriptWord* head = script_.peek();
-    if (!head || head->kind != ScriptWord::Kind::shot) {
-      waitWordPending_ = head && head->kind == ScriptWord::Kind::wait;
-      if (!waitWordPending_) return;
-      nextWordDueSeconds_ = nowSeconds_ + nextWord()->seconds;
-      continue;
-    }
-    takeShot_(nextWord()->shotName);
+    } else if (head && head->kind == ScriptWord::Kind::shot && waitWordPending_) {
+      takeShot_(script_.next()->shotName);
+    } else {
+      // Any other word, or a shot no wait: stands before, is left for a wait for input.
+      waitWordPending_ = false;
+      return;
+    }
   }
 }
 
@@ -184,16 +184,13 @@
         nextWordDueSeconds_ = nowSeconds_ + word->seconds;
         waitWordPending_ = true;
         break;
-      case ScriptWord::Kind::key: {
+      case ScriptWord::Kind::key:
+      case ScriptWord::Kind::hold: {
+        // A typed key goes up at the moment it goes down, a held one its seconds later.
+        const double heldSeconds = word->kind == ScriptWord::Kind::hold ? word->seconds : 0;
         const int keyId = nextKeyId_++;
         schedule(nowSeconds_, host::KeyEvent{true, keyId, word->biosWord});
-        schedule(nowSeconds_, host::KeyEvent{false, keyId, word->biosWord});
-        return host::WaitPlan{.advance = false};
-      }
-      case ScriptWord::Kind::hold: {
-        const int keyId = nextKeyId_++;
-        schedule(nowSeconds_, host::KeyEvent{true, keyId, word->biosWord});
-        schedule(nowSeconds_ + word->seconds, host::KeyEvent{false, keyId, word->biosWord});
+        schedule(nowSeconds_ + heldSeconds, host::KeyEvent{false, keyId, word->biosWord});
         return host::WaitPlan{.advance = false};
       }
       case ScriptWord::Kind::press:
@@ -202,6 +199,8 @@
         scheduleRecorded(*word);
         return host::WaitPlan{.untilSeconds = untilSeconds};
       case ScriptWord::Kind::end:
+        // Not seen ahead, so a key still down has not been checked against this moment yet.
+        refuseLongHeldKey(recordedEvents_.heldSinceSeconds(), word->seconds, word->line);
         recordedEndSeconds_ = word->seconds;
         break;
       case ScriptWord::Kind::recording:
@@ -224,25 +223,18 @@
 }
 
 double ScriptPlayer::nextReleaseSeconds() const {
-  for (const TimedKey& key : keys_) {
-    if (key.dueSeconds > nowSeconds_) return key.dueSeconds;
-  }
-  return never;
+  const auto next = firstDueAfter(keys_, nowSeconds_);
+  return next == keys_.end() ? never : next->dueSeconds;
 }
 
 void ScriptPlayer::schedule(double dueSeconds, host::KeyEvent event) {
   // After every key due at the same moment, so a press stays ahead of its release.
-  const auto at =
-      std::upper_bound(keys_.begin(), keys_.end(), dueSeconds,
-                       [](double due, const TimedKey& key) { return due < key.dueSeconds; });
-  keys_.insert(at, TimedKey{dueSeconds, event});
+  keys_.insert(firstDueAfter(keys_, dueSeconds), TimedKey{dueSeconds, event});
 }
 
 void ScriptPlayer::takeScheduledKeys(double nowSeconds, std::vector<host::KeyEvent>& into) {
   nowSeconds_ = nowSeconds;
-  const auto due = std::find_if(keys_.begin(), keys_.end(), [this](const TimedKey& key) {
-    return key.dueSeconds > nowSeconds_;
-  });
+  const auto due = firstDueAfter(keys_, nowSeconds_);
   for (auto key = keys_.begin(); key != due; ++key) {
     into.push_back(key->event);
     if (key->recorded) --recordedPending_;
